Clients get the current budget month only as a key such as `2025-03`, and saving settings returns no month, although a new start day can move it. Both replies should carry `period`: the current month's key, first day, last day and days left, so clients need not calculate them.

The budget reply gives `today`, a `month` key and the settings. The call to `budget_month_containing` already works out the first and last day of the budget month, but the reply keeps just `.key` and drops the rest. A client that wants to show the dates or a countdown has to rebuild them from the key and `month_start`, which repeats the service's month rules. `put_settings` has a sharper gap: it accepts a new `month_start`, saves it and answers with `settings` alone, so a client still holds the old month until it reads the budget again.

I put the four values into one small function, `period_json`, and use it in both replies, just as `settings_json` already serves both. Spelling the keys out in each handler would let the two shapes drift apart. I leave the top-level `month` in the budget reply as it is, because existing clients probably read it. `period` repeats that key so that the object is complete on its own, which matters after a save, where there is no top-level `month`. The function takes `today` as a parameter, so in the budget reply `period` is calculated from the same date as `today` and `month`, even around midnight.

Take 2025-04-10 with `month_start` 25. Today the budget reply says `month` is `2025-03` and nothing about the span. With the new lines it also has `period` with `month` `2025-03`, `from` `2025-03-25`, `to` `2025-04-24` and `days_left` 15, since `days_left` counts today. If the user then saves `month_start` 1, the present reply holds `settings` only. The new reply adds `month` `2025-04`, `from` `2025-04-01`, `to` `2025-04-30` and `days_left` 21.

In `put_settings` the period comes from `s.month_start`, after the `in.ok()` check and the store update, so refused input never reaches it. `ctx.budget()` would be the wrong source there, because it probably still holds the settings loaded before the save. A test should pin both replies for a start day other than 1, check that `period.month` equals `month` in the budget reply, and check that a save which changes `month_start` answers with the new span. Both replies gain a key, so any test that compares a whole body still has to be checked.

@@ -20,6 +20,17 @@
           {"unexpected_pence", s.unexpected_pence},
           {"late_days", s.late_days},
           {"month_start", s.month_start}};
+}
+
+// The budget month that `today` falls in, with its first and last day. budget() and put_settings()
+// both send it, because a new start day can move the current month. The caller passes `today`, so
+// that a reply which also names the day agrees with it. `days_left` counts today.
+json period_json(Date today, int month_start) {
+  const auto month = budget_month_containing(today, month_start);
+  return {{"month", format_month_key(month.key)},
+          {"from", format_date(month.from)},
+          {"to", format_date(month.to)},
+          {"days_left", days_left(month, today)}};
 }
 
 Reply me(Context& ctx) {
@@ -61,6 +72,7 @@
               {"set_up", b.set_up},
               {"today", format_date(today)},
               {"month", format_month_key(budget_month_containing(today, b.settings.month_start).key)},
+              {"period", period_json(today, b.settings.month_start)},
               {"settings", settings_json(b.settings)},
               {"ai", ctx.config().ai}};
   // A stored manage_url wins over the built-in people page. When neither case applies, as for a
@@ -133,7 +145,9 @@
   s.month_start = static_cast<int>(in.integer("month_start", "The day the budget month starts", 1, 28));
   if (!in.ok()) return in.refusal();
   ctx.store().update_settings(ctx.budget_id(), s);
-  return Reply::ok({{"settings", settings_json(s)}});
+  // The period follows from the start day just saved; ctx.budget() was loaded before the save.
+  return Reply::ok({{"settings", settings_json(s)},
+                    {"period", period_json(today_local(), s.month_start)}});
 }
 
 Reply jobs(Context& ctx) { return Reply::ok({{"working", ctx.jobs().working(ctx.budget_id())}}); }
